When an SFTP transfer fails because the run's time window has ended, the run log shows an "SSH Exception" line and does not say that the window is over. The other retried transfer failures log "End of Time Window reached." instead. An SFTP failure during a cancellation is also logged as an error, unlike the others. SFTP transfers should follow the same rules in the run log, so that a planned stop does not look like a fault. The failure reporting is also repeated in several places and should exist once. Other log texts, the protocol log and the retry decisions stay as they are.

The handlers in `CoreAction` for a failed round that may be repeated all have to do the same things first. They clear `W.MaintainWorkCount`, ask whether the time window has ended, write something to the run log, and raise `EZQFTPCanceled` when the run is stopping. The code spells this out separately for `EElSFTPError`, for `EZQFTPSocketError` and for the general `std::exception` case. The socket and general copies differ only in the label, "(4)" or "(5)", and in how they read the message.

The SFTP copy has drifted from the other two. It writes its "SSH Exception: " line first and calls `AbortDueToTimeWindow` only afterwards. By then the run log already holds an exception line, and nothing in that handler writes "End of Time Window reached.". It also does not test `Aborting()` before logging, so a cancellation by the user that surfaces as an SFTP error is reported as a fault too.

Take an `EElSFTPError` with code 7 and the message "connection lost", raised after the window has closed while the run log is open. The present lines write "SSH Exception: ", the class name, " Error=7 connection lost @ " and the address digits, and then raise `EZQFTPCanceled`. Someone reading the run log sees an SSH fault and no reason for the stop. With the new order the run log gets "End of Time Window reached." and the same `EZQFTPCanceled` follows.

A second input shows what must not move. An `EZQFTPSocketError` with the message "reset" in a run that is neither aborting nor outside its window gives "FTP Exception (4): ", the class name, " reset @ " and the digits, sets `Retrying`, and goes on to the reconnection. It gives exactly that before and after the change, because the shared text is assembled from the same pieces in the same order.

The smallest repair would be to move the time window question up inside the SFTP handler and add the missing branch. That would produce a third full copy of a block that has already diverged once. I prefer one function, `endFailedRound`, that takes the call and the finished line and performs the common steps. Each handler then keeps only what is particular to its exception class, namely the wording of the line and the way it decides about a retry.

I also considered folding the handlers into a single `std::exception` handler that branches on the type. I decide against it because what follows the common steps really differs. The SFTP case reconnects and then calls `CommonDecision` with `false`, the socket case reconnects inside its own `try`, and the general case goes straight to `CommonDecision` with `true`. Separate handlers show those differences better than a chain of casts would.

The new function has to be a free function in this source file, since a new member of `TTransferCall` would mean changing its header. That works without friction: the members it needs, `W`, `Retrying` and `Aborting()`, are public in that class. It throws from inside a handler, just as the present lines do, and when it returns normally the handler's later bare `throw;` still rethrows the original exception.

SFTP has one exception to its logging that I must keep. A message containing "NO SUCH" or "NOT EXIST" writes no line and leaves `Retrying` alone. I express this by passing an empty line, which `endFailedRound` takes to mean that there is nothing to report. The window and cancellation checks still run for such a message, so a missing file met after the window has closed now also produces the time window line, as any other failure would.

The protocol log needs separate thought. Today the SFTP line goes there as well, provided the run log is open and the message is not one of the missing-file kind, and it goes there even when the run is stopping. That log is for diagnosis, so I leave this as it is: the handler writes the protocol line under the same two conditions before it calls the shared function. Only the run log changes its answer for a stopping run.

The text of an exception line is the next thing that is repeated. The "(3a)", "(4)", "(5)" and SSH lines all consist of a label, the class name, a blank, a message, " @ " and the address digits. `transferFailureText` builds that, and the SFTP handler passes "Error=" with the code in front of its message, which yields the same characters as now. The message stays an argument, because some handlers use `e.Message()` and the general one uses `ExceptionMessage(e)`. I do not want to assume that the two are always equal.

The allocation handler only borrows the text function. It logs under its own condition, which includes `W.Profile`, puts `RunLogTime()` in front, and always rethrows without asking about the time window. A full web space is a final answer whether or not the window has ended, so sending it through `endFailedRound` could turn a real error into a cancellation.

Four other places report a secondary failure by writing one text to the protocol log and then to the run log: the reconnection after an oversized result, the connection check in `CommonDecision`, the reconnection in `CalcCanRetryNow`, and the size enquiry in `GetDestFileSize`. I give them `logTransferFailure`, which keeps that order. Their texts stay as they are, and so does what follows each of them, such as the "CalcCanRetryNow Result: False" line. `AddressText` and `RunLogIsOpen` are also used by the completion code, so I call them and leave their definitions untouched.

One small cost is that the exception line is now built even when the run log is closed or the run is stopping. That is a few string operations per failed round, next to a reconnection or a retry, so it does not matter. `Retrying` is now left unset for an SFTP failure in a stopping run, but the cancellation is raised immediately afterwards, so no retry of that round can depend on it.

A test should drive an SFTP back-end that raises `EElSFTPError` in four situations. With the window over, the run log has the time window line, no SSH line, and the call ends in `EZQFTPCanceled`. With the run aborting, the run log has neither line. In an ordinary run the SSH line appears in both logs with its error code. With a "No such file" message in an ordinary run, this handler adds nothing to either log. A socket error and a general error in an ordinary run should be checked for their unchanged "(4)" and "(5)" lines, so that the shared function cannot alter them unnoticed.

@@ -94,6 +94,43 @@
 }  // namespace transferlog
 
 using namespace transferlog;
+
+// ---- Failures in the logs
+
+namespace {
+
+// A failure met beside the transfer itself (a reconnection, a connection check, a size enquiry):
+// the same text in the protocol log and in the run log.
+void logTransferFailure(const QString& Line) {
+    protocolLine(Line);
+    runLogExceptionLine(Line);
+}
+
+// How the logs show an exception: Kind, its class, Message and the digits that identify it.
+QString transferFailureText(const QString& Kind, const std::exception& E, const QString& Message) {
+    return Kind + ExceptionClassName(E) + u' ' + Message + QStringLiteral(" @ ") + AddressText(E);
+}
+
+// The first step after a failed round that may be repeated, whatever the class of its exception.
+// A run that stops, by its time window or by a cancellation, does not report the failure as one:
+// the run log names the end of the time window, and EZQFTPCanceled is raised. Otherwise Line goes
+// to the run log; an empty Line stands for a failure that is not reported.
+void endFailedRound(TTransferCall& Call, const QString& Line) {
+    tSyncFTPTraverser& walker = Call.W;
+    walker.MaintainWorkCount = false;
+    const bool timeWindow = walker.Profile && walker.Profile->AbortDueToTimeWindow(true);
+    if (RunLogIsOpen()) {
+        if (timeWindow) {
+            runLogLine(QStringLiteral("End of Time Window reached."));
+        } else if (!Call.Aborting() && !Line.isEmpty()) {
+            Call.Retrying = true;
+            runLogExceptionLine(Line);
+        }
+    }
+    if (Call.Aborting() || timeWindow) throw EZQFTPCanceled(txtOperationCanceled());
+}
+
+}  // namespace
 
 // ---- Entry points
 
@@ -334,9 +371,7 @@
         try {
             W.ReconnectWithRetries();
         } catch (const std::exception& e) {
-            const QString failure = QStringLiteral("Exception checking the connection: ") + ExceptionMessage(e);
-            protocolLine(failure);
-            runLogExceptionLine(failure);
+            logTransferFailure(QStringLiteral("Exception checking the connection: ") + ExceptionMessage(e));
         }
         try {
             if (APut) backend.FTPDelete(W.WideToFTPCharSet(DestPath));
@@ -551,37 +586,23 @@
         } catch (const EZQFTPAllocationExceeded& e) {
             W.MaintainWorkCount = false;
             if (W.Profile && RunLogIsOpen() && !Aborting())
-                runLogExceptionLine(RunLogTime() + QStringLiteral("FTP Exception (3a): ") + ExceptionClassName(e) + u' ' +
-                           e.Message() + QStringLiteral(" @ ") + AddressText(e));
+                runLogExceptionLine(transferFailureText(RunLogTime() + QStringLiteral("FTP Exception (3a): "), e,
+                                                        e.Message()));
             throw;
         } catch (const EElSFTPError& e) {
-            W.MaintainWorkCount = false;
-            const QString upper = e.Message().toUpper();
-            if (RunLogIsOpen() && !upper.contains(QLatin1String("NO SUCH")) && !upper.contains(QLatin1String("NOT EXIST"))) {
-                Retrying = true;
-                const QString line = QStringLiteral("SSH Exception: ") + ExceptionClassName(e) + QStringLiteral(" Error=") +
-                                     QString::number(e.ErrorCode) + u' ' + e.Message() + QStringLiteral(" @ ") +
-                                     AddressText(e);
-                runLogExceptionLine(line);
-                protocolLine(line);
-            }
-            const bool timeWindow = W.Profile && W.Profile->AbortDueToTimeWindow(true);
-            if (Aborting() || timeWindow) throw EZQFTPCanceled(txtOperationCanceled());
+            // A missing file is not reported here; the protocol log has every other SSH failure,
+            // also that of a run that stops.
+            const bool missing = walkerTransfersContainsAny(e.Message().toUpper(), {"NO SUCH", "NOT EXIST"});
+            QString line;
+            if (!missing)
+                line = transferFailureText(QStringLiteral("SSH Exception: "), e,
+                                           QStringLiteral("Error=") + QString::number(e.ErrorCode) + u' ' + e.Message());
+            if (RunLogIsOpen() && !missing) protocolLine(line);
+            endFailedRound(*this, line);
             W.ReconnectWithRetries();
             if (!CommonDecision(e, false)) throw;
         } catch (const EZQFTPSocketError& e) {
-            W.MaintainWorkCount = false;
-            const bool timeWindow = W.Profile && W.Profile->AbortDueToTimeWindow(true);
-            if (RunLogIsOpen()) {
-                if (timeWindow) {
-                    runLogLine(QStringLiteral("End of Time Window reached."));
-                } else if (!Aborting()) {
-                    Retrying = true;
-                    runLogExceptionLine(QStringLiteral("FTP Exception (4): ") + ExceptionClassName(e) + u' ' + e.Message() +
-                               QStringLiteral(" @ ") + AddressText(e));
-                }
-            }
-            if (Aborting() || timeWindow) throw EZQFTPCanceled(txtOperationCanceled());
+            endFailedRound(*this, transferFailureText(QStringLiteral("FTP Exception (4): "), e, e.Message()));
             protocolLine(QStringLiteral("Calling ReconnectWithRetries after EZQFTPSocketError"));
             try {
                 W.ReconnectWithRetries();
@@ -593,18 +614,7 @@
             if (!CalcCanRetryNow()) throw;
             RetryNow = true;
         } catch (const std::exception& e) {
-            W.MaintainWorkCount = false;
-            const bool timeWindow = W.Profile && W.Profile->AbortDueToTimeWindow(true);
-            if (RunLogIsOpen()) {
-                if (timeWindow) {
-                    runLogLine(QStringLiteral("End of Time Window reached."));
-                } else if (!Aborting()) {
-                    Retrying = true;
-                    runLogExceptionLine(QStringLiteral("FTP Exception (5): ") + ExceptionClassName(e) + u' ' +
-                               ExceptionMessage(e) + QStringLiteral(" @ ") + AddressText(e));
-                }
-            }
-            if (Aborting() || timeWindow) throw EZQFTPCanceled(txtOperationCanceled());
+            endFailedRound(*this, transferFailureText(QStringLiteral("FTP Exception (5): "), e, ExceptionMessage(e)));
             if (!CommonDecision(e, true)) throw;
         }
 
@@ -623,9 +633,7 @@
     } catch (const EZQFTPCanceled&) {
         throw;
     } catch (const std::exception& ce) {
-        const QString line = QStringLiteral("Exception checking the connection: ") + ExceptionMessage(ce);
-        protocolLine(line);
-        runLogExceptionLine(line);
+        logTransferFailure(QStringLiteral("Exception checking the connection: ") + ExceptionMessage(ce));
     }
     const QString message = ExceptionMessage(E);
     const QString u = message.toUpper();
@@ -677,9 +685,7 @@
         } catch (const EZQFTPCanceled&) {
             throw;
         } catch (const std::exception& e) {
-            const QString line = QStringLiteral("CalcCanRetryNow: Exception reconnecting: ") + ExceptionMessage(e);
-            protocolLine(line);
-            runLogExceptionLine(line);
+            logTransferFailure(QStringLiteral("CalcCanRetryNow: Exception reconnecting: ") + ExceptionMessage(e));
             protocolLine(QStringLiteral("CalcCanRetryNow Result: False"));
             return false;
         }
@@ -716,9 +722,7 @@
     } catch (const EZQFTPCanceled&) {
         throw;
     } catch (const std::exception& e) {
-        const QString failure = line + QStringLiteral(", exception ") + ExceptionMessage(e);
-        protocolLine(failure);
-        runLogExceptionLine(failure);
+        logTransferFailure(line + QStringLiteral(", exception ") + ExceptionMessage(e));
         result = -1;
     }
     const QString answer = line + QStringLiteral(", Result=") + QString::number(result);
